The phone lookup dialog is kept between uses, and when it is opened again it still shows the list from the previous use. A contact added or renumbered since then is missing, and a deleted one can still be chosen and its Code returned. Each opening should show the contacts as they are now, with the previously current contact still current if it is still found.

ShowLookupByPhone gets the kept form from CheckAndCreateForm and calls Search only when the list is not active. After the first use the list stays open, so every later call skips the search and goes straight to exec with the rows read last time. showEvent selects the old number so that typing replaces it, but a user who wants the same number again types nothing. Nothing on this path then reads the database, although contacts may well have changed in between.

The worst outcome is a wrong answer, not just an old display. Say the previous use left "0412" in the edit, the list holds Codes 3 and 8, and 8 is current. If contact 8 is then deleted and the dialog is opened again, the present lines still offer row 8, and OK returns 8, a contact that no longer exists. With the new lines the search runs first, 8 is not found, and the list stays on its first row, which is contact 3. If instead contact 8 remains and contact 11 is added with a matching number, the present lines do not show 11. The new lines list it, keep 8 current, and OK still returns 8.

Searching unconditionally is nearly enough, but it has a side effect. Search opens the query again, and an open lands on the first record, so the contact chosen last time would stop being current. Today it stays current, and a caller that positions the list before showing the dialog may rely on that. I therefore take CurrentCode before the search and locate that Code afterwards. CurrentCode gives 0 for a closed or empty list, so the first use is a plain search as it is now. When locate finds nothing it does not move, which leaves the first record current. I use Code and not a bookmark because a bookmark belongs to the rows being replaced, while Code identifies the contact itself.

Freeing the form after each use would also give fresh rows, but it would lose the number that showEvent deliberately selects. Calling refresh on the list is another option, but Search is the path that already builds the SQL from the edit, so I prefer to have one way of filling the list. The cost is one query per opening, the same as for a single keystroke. One consequence for callers is that a failed read can now raise an error on any opening, where before it could do so only when the list was closed. The header already documents that Search raises DbError. The comment describing when ShowLookupByPhone searches also has to change, since it states the old rule.

A test should open the dialog twice with the same digits and change CONTACT in between. It should check that an added contact is listed, that a surviving current contact is still returned on OK, and that a deleted one is not.

@@ -16,8 +16,9 @@
 
 // Searches contacts by the digits typed and gives the chosen one's Code. Each change of the text
 // runs Search, which replaces the SQL of the single query the grid reads and opens it again. The
-// form is kept between uses, so ShowLookupByPhone searches up front only when the list is not
-// open.
+// form is kept between uses with the digits last typed, while contacts may be added, changed or
+// deleted in between, so ShowLookupByPhone searches up front each time and goes back to the
+// contact that was current.
 QPointer<TfLookupByPhone> fLookupByPhone;
 
 TfLookupByPhone::TfLookupByPhone(QWidget *parent)
@@ -80,10 +81,25 @@
   ui->edPhone->selectAll();
 }
 
+namespace {
+
+// Reads the list for the digits in the edit and stays on the contact that was current. The
+// contact is found again by its Code, as the search replaces every row held; when it is no
+// longer among those found, the list is left on its first record.
+void SearchKeepingContact(TfLookupByPhone *form) {
+  const int code = form->CurrentCode();  // 0 on the first use: the list is not open yet
+  form->Search();
+  if (code != 0)
+    form->List()->locate(QStringLiteral("Code"), code);
+}
+
+}  // namespace
+
 int ShowLookupByPhone() {
   TfLookupByPhone *form = CheckAndCreateForm(fLookupByPhone);
-  if (!form->List()->isActive())
-    form->Search();
+  // Also when the list is still open: its rows are those of the last use, and OK must not give
+  // the Code of a contact deleted since.
+  SearchKeepingContact(form);
   if (form->exec() != QDialog::Accepted)
     return 0;
   return form->CurrentCode();
